Shutting down skyserver with `--console` takes longer than it needs to. After SIGINT or SIGTERM, the console keeps serving until the game's HTTP server has completely finished, and only then starts its own shutdown, so the two waits add up. This lengthens the downtime of a restart.

Both servers should wind down at the same time, also when the game's listener fails or the signal arrives while the console is still starting. The console, including `/metrics`, then stops taking requests at the signal, no longer after the game has finished. Exit statuses should stay as they are.

The stopper thread blocks in `sigwait` and then calls `http.stop()`, and that is all it does. The console is stopped much later, by the main thread, after `finished` is set and both the announcer and the stopper have been joined. That point is reached only once the game's `http.run()` has returned. The console therefore hears nothing of the signal while the game finishes its requests, and its own wind-down starts where the game's ends.

The game's part can take a noticeable time. With `--verify-runs`, a settlement may wait up to 4000 ms for its verdict, and a handler in that wait probably has to return before `http.run()` does. During those seconds the console still accepts pages and scrapes, and any of them that is in progress at the end is waited for on top. Overlapping the two shutdowns is the one saving available here that does not cut any request short.

I want the stopper to stop both servers, the game first and the console directly after it. `http.stop()` probably only signals the listener and its connections and leaves the waiting to `run()`, so the console's stop follows almost at once. The alternative is to keep the call in `main` and add an early one in the stopper, but then `console->stop()` can run twice, possibly while the first call is still taking effect. Whether it tolerates that would have to be checked. One call in one place avoids the question.

Moving the call forward creates a new case. The console's thread is started before the stopper, but nothing guarantees that `console->run()` is already accepting connections when the signal arrives. A stop that comes before that point might have no effect, and `consoleThread.join()` would then wait forever. The stopper therefore has to call `console->waitUntilReady` before it calls `console->stop()`.

That wait needs a flag that releases it if the console never becomes ready. `finished` is the obvious candidate, but it reports the end of the game's server, so it could release the wait while the console is still starting, which is exactly the case to avoid. I use a separate atomic, `consoleEnded`, which the console's thread sets once `console->run()` has returned. The wait then ends either because the console is accepting connections or because its `run()` is over, and in the second case there is nothing left to stop. The flag is declared before `consoleThread`, so it outlives the thread that writes it.

Take a settlement that needs 4 s after SIGTERM and a console page that is requested 3.5 s after the signal and takes 2 s. Under the present lines the page is accepted, `console->stop()` is called at about 4 s, and the process exits at about 5.5 s. Under the new lines the console is stopped right after the signal, the late page is not served, and the exit comes at about 4 s. A page already in progress at the signal still gets its time, but that time now overlaps with the settlement's.

If the game's listener fails, no signal has arrived and the stopper is still in `sigwait`. The existing `pthread_kill` wakes it, and it now stops the console as well before it is joined. The main thread therefore only has to join `consoleThread` afterwards, still before the console and the game are destroyed. Without `--console` the `console` pointer is null, so the stopper returns after `http.stop()` as it effectively does today. The comments at the joins have to say who stops the console now.

A test should start the server with a console, hold a game request open, send SIGTERM, and check that the console refuses new connections before that request has finished. A second test should send SIGTERM as early as possible after the start, several times over, and check that the process always exits. A run without `--console` should still end with status 0 on SIGTERM.

@@ -170,6 +170,9 @@
         return 1;
     }
     std::unique_ptr<ConsoleServer> console;
+    // Set once console->run() has returned. It releases the stopper's wait for the console below
+    // if the console's listener fails before it accepts a connection.
+    std::atomic<bool> consoleEnded{false};
     std::thread consoleThread;
     if (!config.console.empty()) {
         console = std::make_unique<ConsoleServer>(*game, dbPath);
@@ -183,7 +186,10 @@
         }
         // Needs a thread of its own because http.run() keeps the main thread until the server
         // stops.
-        consoleThread = std::thread([&] { console->run(); });
+        consoleThread = std::thread([&] {
+            console->run();
+            consoleEnded = true;
+        });
     }
     std::thread stopper([&] {
         int sig = 0;
@@ -191,6 +197,14 @@
         // same way out.
         sigwait(&stopSignals, &sig);
         http.stop();
+        if (!console)
+            return;
+        // Stopped here rather than after http.run() has returned, so both servers finish their
+        // last requests at the same time and the exit does not take the sum of the two.
+        // The signal can come while the console's thread is still starting. A stop before run()
+        // accepts connections could be lost, and joining that thread would then never end.
+        console->waitUntilReady(consoleEnded);
+        console->stop();
     });
     std::atomic<bool> finished{false};
     std::thread announcer([&] {
@@ -216,14 +230,14 @@
     finished = true;
     announcer.join();
     if (stopper.joinable()) {
-        // run() also ends when the listener fails; wake the stopper so it can be joined.
+        // run() also ends when the listener fails; wake the stopper so that it stops the console
+        // too and can be joined.
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
     if (console) {
-        // The console's thread uses the console and the game by reference, so it is stopped and
-        // joined before either is destroyed.
-        console->stop();
+        // The stopper has told the console to stop by now. The console's thread uses the console
+        // and the game by reference, so it is joined before either is destroyed.
         consoleThread.join();
     }
     Log::info("stopped");
